The reminder timer changes appointments and reminders while the desk is open, but the window does not reliably show it. If a row is being edited when something falls due, that page's grid is not refreshed once the edit ends. The reminder and appointment status lines are not refilled after an announcement, and a tick never refills the plan and appointment lines when the day changes. A desk left running can therefore show finished items and yesterday's figures. The grids and these status lines should catch up by themselves, without disturbing a row being edited.

A tick gets a `TickResult` from `state().tick.run` and uses its two flags only to call `reopenIdle` on `appointQuery` or `awakeQuery`. That is the whole visible effect of a database change, apart from the popup text. It leaves three gaps, and all three let the window disagree with the tables.

The first gap is in `reopenIdle`. It calls `Requery` only when the query is active and its state is `Browse`. Leaving a row alone while the user types in it is right, because opening the query again would drop the pending values. But the function does not remember that it skipped anything, and the flag that caused the call belongs to a local `result` that disappears with the tick.

Take a one-time reminder due at 10:00 while the user edits another row of the reminders page. The tick returns `remindersChanged` as true, the state is `Edit`, and `reopenIdle` does nothing. At 10:01 the user has finished, but the fired reminder is already deleted, so `remindersChanged` is false unless something else falls due. The grid keeps showing a row that is no longer in the table.

The second gap is in the status lines. `UpdateAppointmentStatus` fills `Label149`, and its counterpart for reminders fills another label, but the tick calls neither of them. When the last one-time reminder fires and is deleted, the reminder line probably goes on saying that one is set. I have not checked whether `AppointmentsToday` counts appointments that are already disabled. If it does, refilling that line after an announcement writes the same text again, which is harmless.

The third gap is the date. `UpdatePlanStatus` works out the days left from `clock_now::now()`, and `UpdateAppointmentStatus` counts the appointments of today. Both are right when they run, but nothing in the tick runs them at midnight. They run when the window is created and from their own pages, so a desk left on overnight keeps yesterday's figures until somebody uses those pages.

For the grids I keep two booleans in `TimerState`, `appointmentsStale` and `remindersStale`. A tick sets the one whose table it changed, and `reopenStale` clears it when the query no longer has a row in `Edit` or `Insert`. In the 10:00 example `remindersStale` becomes true and the edit is left alone. At 10:01 the state is `Browse`, so the flag is cleared and `Requery` runs. If the user is still typing at 10:01, the flag waits for a later tick.

A closed query is a separate case. It has nothing to refresh, because its next opening reads the table anyway, so `reopenStale` clears the flag without calling `Requery`. This matches the present code, which also leaves an inactive query closed. I store booleans and not pointers to the queries, so nothing in the state can refer to a data module that has since been replaced.

I considered reopening the query as soon as the edit ends, for example from the Update functions, which the pages call. That could move the current row in the middle of a page's own handler, and it would tie the status lines to the grids. Waiting for the next tick costs at most about a minute, since this is the one-minute timer, and `Requery` stays on the same row when that row still exists.

The status lines do not have to wait for the edit. Their figures come straight from `DataM->ADOConnection1` and not from the page's query, so `showChanges` refills the matching line at once, even while the grid is held back. It then tries both stale pages on every tick, including ticks that change nothing. Without that, a page skipped earlier would not be picked up until a later tick changed something. The call therefore has to stay ahead of the early return for an empty `result.text`.

For the date I record the day each line was last filled for, in `planDay` and `appointmentDay`, and `refreshDayLines` compares both with `clock_now::today()`. One shared day would be wrong. If the plan page refilled its line just after midnight, a shared day would make the appointment line look current as well. Comparing with `!=` also covers a clock that is set back, and an invalid `QDate` before the first fill simply counts as a different day.

The day is stored before the figures are read. `UpdatePlanStatus` takes one `now` for both the stored day and the calculation, so the two cannot disagree. `UpdateAppointmentStatus` gets no time from its caller, so a count that runs across midnight is stored under the old day, and the next tick makes it again. For example, with a plan that ends on 10 March at 00:00, a line filled on 4 March at 09:00 shows 5 whole days. Today that 5 is still there on 5 March, whereas the first tick after midnight now brings it to 4. When no plan ends after now, the last known number still stays, as the existing comment says.

`refreshDayLines` runs before the `LoggedIn` check. The lines are filled when the window is created, so they can be out of date at the login prompt too, and refilling them neither announces nor switches anything off. The short-message line is left out on purpose. Its figure does not depend on the date, and its routine reads new messages aloud, so a midnight call would speak for no reason.

`ResetReminderTimer` has to forget the new fields as well, otherwise a new main window would inherit stale flags and days from the previous one. Assigning a fresh `TimerState` covers every member, including any added later. It treats the popup as `clear()` does: the `QPointer` lets go of it without deleting it. `PlanDaysLeft()` lives outside the state, so its own reset to 0 stays.

A test should put `awakeQuery` into `Edit`, run a tick with a one-time reminder due, and check that the edit survives and that the reminder line already matches the table. After `Cancel`, a second tick with nothing due should remove the fired row from the snapshot. A second test should fill the lines under a fixed clock, move the clock past midnight, tick while logged out, and compare `Label148` and `Label149` with the figures of the new day. A third should check that `ResetReminderTimer` drops a pending refresh.

@@ -1,9 +1,11 @@
 /*
  * Runs the periodic work of the desk: chat, timed power-off, and due reminders and appointments,
- * which are announced in a popup. One static state holds the popup, the tick and the power-off
- * schedule, which the reminders page shares through powerOffSchedule(). The Update functions fill
- * the main window's status labels from the database and do nothing while the window or the data
- * module is absent.
+ * which are announced in a popup. One static state holds the popup, the tick, the power-off
+ * schedule, which the reminders page shares through powerOffSchedule(), and what the window still
+ * has to show: the pages a tick left stale and the day each dated status line was filled for. The
+ * Update functions fill the main window's status labels from the database and do nothing while the
+ * window or the data module is absent; a tick runs those whose figures it changed itself or that
+ * a new day changes.
  */
 #include "client/desk/forms/ReminderTimer.h"
 
@@ -20,6 +22,7 @@
 #include "platform/locale/Clock.h"
 #include "platform/ui/SystemColours.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -34,6 +37,12 @@
     QPointer<Tfrmawoke> popup;
     desk::ReminderTick tick;
     desk::PowerOffSchedule powerOff;
+    // A tick changed the table and the page's query has not been opened again since.
+    bool appointmentsStale = false;
+    bool remindersStale = false;
+    // The day the status line was last filled for; invalid before the first time.
+    QDate planDay;
+    QDate appointmentDay;
 };
 
 TimerState &state()
@@ -42,10 +51,18 @@
     return s;
 }
 
-// A page's query is opened again unless a row of it is being edited or added.
-void reopenIdle(db::Query &query)
-{
-    if (query.Active() && query.State() == db::DataSetState::Browse)
+// Opens a page's query again after a tick changed its table. While a row of it is being edited or
+// added the query is left alone and `stale` stays set, so that a later tick opens it again.
+void reopenStale(db::Query &query, bool &stale)
+{
+    if (!stale)
+        return;
+    const db::DataSetState now = query.State();
+    if (now == db::DataSetState::Edit || now == db::DataSetState::Insert)
+        return;
+    stale = false;
+    // A closed query reads the table anyway when it is opened.
+    if (query.Active())
         query.Requery();
 }
 
@@ -61,6 +78,34 @@
     shut.exec();
 }
 
+// Fills the lines that depend on the date again once the day is not the one they were filled for.
+// The message line does not depend on it, and filling that one would read it aloud.
+void refreshDayLines()
+{
+    const QDate today = clock_now::today();
+    if (state().planDay != today)
+        UpdatePlanStatus();
+    if (state().appointmentDay != today)
+        UpdateAppointmentStatus();
+}
+
+// Shows what a tick changed in the tables. The status lines read the database themselves and
+// follow at once; a page waits while one of its rows is being edited. Runs at every tick, also
+// after one without changes, for the pages that are still waiting.
+void showChanges(const desk::TickResult &result)
+{
+    if (result.appointmentsChanged) {
+        state().appointmentsStale = true;
+        UpdateAppointmentStatus();
+    }
+    if (result.remindersChanged) {
+        state().remindersStale = true;
+        UpdateRemindStatus();
+    }
+    reopenStale(DataM->appointQuery, state().appointmentsStale);
+    reopenStale(DataM->awakeQuery, state().remindersStale);
+}
+
 }  // namespace
 
 int &PlanDaysLeft()
@@ -79,12 +124,10 @@
     return state().popup;
 }
 
-// clear() only forgets the popup and does not delete it; its parent window still owns it.
+// The assignment only forgets the popup and does not delete it; its parent window still owns it.
 void ResetReminderTimer()
 {
-    state().popup.clear();
-    state().tick = {};
-    state().powerOff = {};
+    state() = TimerState{};
     PlanDaysLeft() = 0;
 }
 
@@ -92,8 +135,10 @@
 {
     if (!mainFrm || !DataM)
         return;
+    const QDateTime now = clock_now::now();
+    state().planDay = now.date();
     // Without a result the last known number of days stays and is shown again.
-    if (const auto days = desk::PlanDaysLeft(DataM->ADOConnection1, clock_now::now()))
+    if (const auto days = desk::PlanDaysLeft(DataM->ADOConnection1, now))
         PlanDaysLeft() = *days;
     mainFrm->Label148->setText(desk::PlanStatusText(PlanDaysLeft()));
 }
@@ -106,8 +151,12 @@
 
 void UpdateAppointmentStatus()
 {
-    if (mainFrm && DataM)
-        mainFrm->Label149->setText(desk::AppointmentStatusText(desk::AppointmentsToday(DataM->ADOConnection1)));
+    if (!mainFrm || !DataM)
+        return;
+    // Taken before the count, so that a count running over midnight is made again by the next tick.
+    state().appointmentDay = clock_now::today();
+    const int count = desk::AppointmentsToday(DataM->ADOConnection1);
+    mainFrm->Label149->setText(desk::AppointmentStatusText(count));
 }
 
 void UpdateMessageStatus()
@@ -132,6 +181,9 @@
         state().popup = new Tfrmawoke(mainFrm);
     if (ChatPage *chat = chatPage())
         chat->Button137Click();
+    // The status lines are filled from the window's creation on, so they follow the day before the
+    // login too.
+    refreshDayLines();
     // Nothing is announced or switched off before the user has logged in.
     if (!LoggedIn)
         return;
@@ -141,10 +193,8 @@
     if (!mainFrm || !DataM || !state().popup)
         return;
     const desk::TickResult result = state().tick.run(DataM->ADOConnection1, clock_now::now());
-    if (result.appointmentsChanged)
-        reopenIdle(DataM->appointQuery);
-    if (result.remindersChanged)
-        reopenIdle(DataM->awakeQuery);
+    // Before the return below: a page may still wait from an earlier tick.
+    showChanges(result);
     if (result.text.isEmpty())
         return;
     state().popup->appendText(result.text);
